Work put off by afterRemovalWalks keeps its captured objects alive after it has run, and a thread that did not run it may destroy them. Release the captures on the thread that ran the work, before the next waiting work starts, so that object lifetimes are predictable.

When an outermost walk ends, its thread goes through waiting and decrements walksLeft on each PutOff. The thread that takes the count from 1 to 0 calls work. Nothing clears work afterwards, so the std::function and its captures live as long as the PutOff does. The PutOff is held through shared_ptr by the waiting vector of each walk it was put off for, and the loop does not drop those pointers as it goes.

Take one walk with two pieces of work, where the first captures a shared_ptr. Today the first work runs, but its capture is still alive while the second one runs. Now take one PutOff shared by walks on threads A and B, so walksLeft is 2. A decrements it to 1 and goes on with its other work, still holding the pointer. B decrements it to 0, runs the work and drops its own pointer. The captures then survive until A drops its pointer, and A destroys them although B ran the work. This matters because the device list captures state in such work, and destroying a captured object can run code of its own.

Resetting each shared_ptr inside the loop would fix the first case but not the second, because the other walk's pointer would still keep the PutOff alive. The work itself has to be taken out of the PutOff by the thread that runs it. I will move the countdown into PutOff, where the last walk exchanges work for an empty function, calls the local copy and destroys it on return. This needs no lock: after the final decrement, no other thread reads work. In the first example, the capture is then gone before the second work starts; in the second, B destroys it.

The order of the work and the choice of the running thread stay the same. A capture whose destructor starts a walk still starts an outermost one, since the depth is already 0 there. A test should put off two pieces of work in one scope, let the first own a shared_ptr, and check from the second that a weak_ptr to the same object has expired.

@@ -16,6 +16,16 @@
 struct PutOff {
     std::atomic<std::size_t> walksLeft;
     std::function<void()> work;
+
+    // Counts one walk as ended. The last one runs the work and destroys it, with all it captured,
+    // before it returns: the thread of another walk may still hold this object, and would else keep
+    // the captures alive and destroy them itself.
+    void walkEnded() {
+        if (walksLeft.fetch_sub(1) != 1)
+            return;
+        const std::function<void()> taken = std::exchange(work, nullptr);
+        taken();
+    }
 };
 
 struct Walk {
@@ -67,10 +77,8 @@
             std::vector<Walk>().swap(all.running);
     }
     // This thread walks no more: work that starts a walk of its own starts an outermost one.
-    for (const std::shared_ptr<PutOff>& putOff : waiting) {
-        if (putOff->walksLeft.fetch_sub(1) == 1)
-            putOff->work();
-    }
+    for (const std::shared_ptr<PutOff>& putOff : waiting)
+        putOff->walkEnded();
 }
 
 void afterRemovalWalks(std::function<void()> work) {
